The overview benchmark times three things: a choice click, a strip repaint and a next-difference jump. Each of them spells out the same sequence by hand: read the clock, act, wait until the server has drawn, read the clock again. The three figures are only comparable while those copies agree, and a copy that lost its wait would silently report a time that is too short. State the rule for what counts as measured time in one place and have all three measurements follow it. What is timed, what is recorded and the warm-up behaviour must stay as they are.

The benchmark has one idea of a measured time: it runs from just before an action until the server has carried out everything the action caused. Today that idea exists only as a pattern repeated in three places. `timed_click`, the strip loop and the jump loop each take `Clock::now()`, do their work, call `until_drawn()` and then ask `seconds_since(start)` for the result. The helper `seconds_since` covers only the second clock reading and the subtraction, so the part that is easy to get wrong, the wait before that reading, is left to each caller.

That matters because X requests are asynchronous. `redraw_overview()` can probably return long before the server has painted anything, so a measurement without `until_drawn()` would mostly count the time to queue requests. Nothing would fail in that case; the number would simply look better than it should. The three present copies are correct, so this is not a bug to mend but a rule that deserves a single home.

I replace `seconds_since` with a function template, `seconds_until_drawn`, which takes the action, reads the clock, runs the action, calls `until_drawn()` and returns the elapsed seconds. All three users of `seconds_since` move to the new function, so the old one has no remaining purpose and goes away. A later measurement in this file then gets the wait without its author having to remember it.

I consider two other shapes. A small timer object that stops in its destructor would hide the wait in a scope's end, and it would need somewhere to write its result, which is awkward for the jump loop because that loop decides after timing whether to keep the value. Passing the action as `std::function` would work, but it adds an indirection inside the timed interval for no gain. A template parameter accepts both a lambda and a plain function, so the strip loop can hand over `redraw_overview` directly, while the jump needs a short lambda because `next_difference` takes a widget argument.

The click needs the most care. Its timed part is the fake press, the `XFlush` and the event loop that runs until `b->selected` differs from `before`; all of that goes into the action. Reading `before` has to stay ahead of the action, and the button release with its `process_pending()` has to stay after it, since the release is not part of the measured time today. The lambda captures by reference, which is safe because it is called and finished before `timed_click` returns.

An example shows that the arithmetic is the same. Suppose the clock reads 10.000 s before the press, the choice changes at 10.004 s and `until_drawn()` returns at 10.012 s. The present code returns 0.012 from `timed_click`, and the new code returns 0.012 as well, because both readings sit at the same points. For a jump where `top_row` is 480 before and still 480 afterwards, the loop breaks before the value is recorded, both now and later, so the last jump that moves nothing never enters `c.jump`.

One detail differs in the strip loop. At present the second clock reading happens only when `record` is true, because `seconds_since(start)` is an argument of the conditional `push_back`. The new form always computes the time and then records it conditionally. It has to be that way round: the repaint must still run when `record` is false, so the call cannot move inside the condition. The cost is one unused clock reading per unrecorded repaint, and it falls outside any recorded interval.

The figures themselves vary from run to run, so an exact value is nothing a test could pin down. What is worth checking is that the benchmark still builds and finishes, that the number of samples per round is unchanged, and that the medians before and after lie within the usual noise. In review I would confirm that the action runs exactly once per call and that `until_drawn()` stands between it and the second clock reading, since the whole point of the change rests on that order.

@@ -46,8 +46,15 @@
     XSync(display(), False);
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What every measurement here means by its time: the seconds from just
+// before `act` until the server has drawn everything `act` caused.
+template <typename Action>
+double seconds_until_drawn(Action act) {
+    const auto start = Clock::now();
+    act();
+    until_drawn();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
 }
 
 double median(std::vector<double> values) {
@@ -93,12 +100,11 @@
 double timed_click(Block* b) {
     Display* d = display();
     const Side before = b->selected;
-    const auto start = Clock::now();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    while (b->selected == before) XtAppProcessEvent(app_context, XtIMAll);
-    until_drawn();
-    const double seconds = seconds_since(start);
+    const double seconds = seconds_until_drawn([&] {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XFlush(d);
+        while (b->selected == before) XtAppProcessEvent(app_context, XtIMAll);
+    });
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     process_pending();
     return seconds;
@@ -118,20 +124,15 @@
         }
     }
     for (int i = 0; i < clicks; ++i) {
-        const auto start = Clock::now();
-        redraw_overview();
-        until_drawn();
-        if (record) c.strip.push_back(seconds_since(start));
+        const double seconds = seconds_until_drawn(redraw_overview);
+        if (record) c.strip.push_back(seconds);
     }
     // From the top to the end: every jump until the view no longer moves.
     move_to_row(0);
     int jumps = 0;
     for (;;) {
         const int before = main_view().position().top_row;
-        const auto start = Clock::now();
-        next_difference(nullptr);
-        until_drawn();
-        const double seconds = seconds_since(start);
+        const double seconds = seconds_until_drawn([] { next_difference(nullptr); });
         if (main_view().position().top_row == before) break;
         ++jumps;
         if (record) c.jump.push_back(seconds);
